The blob tests look at too few pixels. The resize test reads one pixel per output channel, the batch test reads one per filled plane and one byte of the image that must stay untouched, and the crop test reads four positions per channel and ignores the destination after refused crops. A resize that fills part of a plane, or a crop with a wrong middle row, would still pass. These tests should compare complete visible pictures, show that filling one batch image leaves its neighbours intact, and show that the refused crops write nothing.

The blob tests exercise functions whose whole job is to fill rectangles of pixels, yet their checks sample single bytes. ResizeBlobScalesEveryPlaneAndFreesItsControlMemory fills a 64 x 36 source with 100 + c and then reads only column 31 of row 17 in each 32 x 18 output plane. That proves the last pixel is right and says nothing about the other 575. The batch test has the same habit: it reads the byte at row 47, column 47 of each filled plane, and one byte of one channel for image 3.

Take channel 0 of the single resize and suppose only the last output row were written. The pixel at (31, 17) would be 100, so the present expectation holds, although rows 0 to 16 carry whatever the memory held before. With a comparison of all 32 * 18 = 576 pixels against 100, the same fault fails unless the old memory happened to hold 100 as well.

The crop test is stronger because its source encodes the position, but it still reads only two corners of the copied block and one neighbour below and one to the right. Destination pixel (2, 4) of channel 0 should come from source (6, 3), which holds 36, and nothing reads it today. Likewise, (0, 3), just left of the block, should keep the fill value 0. If the copy started one column early and still covered the expected block, that byte would become 24, the value of source (4, 2), and the present checks would accept it. Under the new lines both positions belong to the expected 16 x 16 picture, so either error fails.

I want one way to read a picture, so the fixture gets Pixels, which returns the visible pixels of one plane row by row and leaves out the stride padding. Skipping the padding matters: the resizes promise pixels at the destination's width and height, and I have no reason to pin what lies between the width and the stride. On top of it sits ExpectPlanes, the counterpart of FillPlanes, which expects base + c over every channel of an image. Comparing whole vectors fits the way the file already compares outputs, and the failure message names the image and channel. Adding a few more sample points would be shorter, but it would leave the same kind of hole between the samples.

Image 3 of the batch needs more care than a wider read. Its current expectation relies on freshly allocated memory being 0, and 0 is also what a stray clear would leave behind. I therefore fill image 3 with 200 + c before the batch resize and expect those values afterwards in all three channels. This also avoids assuming that each byte of a new blob starts at 0.

When resize_blob2_0000000000 then puts crop 1 into image 3, the test should show two things: image 3 holds 20 + c everywhere, and images 0 to 2 still hold 10, 20 and 30 plus c. The function is declared to scale into image `index` of the batch, so a write that spills into a neighbour is a fault worth catching, and at present nothing looks at the neighbours after that call.

For the refused crops, getCropImageWithZeroBorder promises that a rectangle leaving its blob returns -1 with nothing written, but the test checks only the return value. The first refused call asks for rows 2 to 10 of a source 10 rows high. An implementation that copied the valid rows before noticing would pass today. Keeping the expected pictures in want[3] lets the test compare the destination again after the three refusals.

The constant fills stay right for whole-plane comparison because interpolating between equal values gives that value, so no rounding allowance is needed. The four hand-worked crop checks remain beside the full picture, since their literal 25 and 58 guard against a mistake in the expected formula itself. Only test expectations change, and the functions under test are left alone.

@@ -326,6 +326,25 @@
         return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(b->u64VirAddr)) +
                plane * (image * b->unShape.stWhc.u32Chn + c);
     }
+    // The visible pixels of one plane, row after row with the stride padding left out, so one
+    // EXPECT_EQ compares the complete picture.
+    static std::vector<unsigned char> Pixels(const hiSVP_BLOB_S* b, unsigned image, unsigned c)
+    {
+        std::vector<unsigned char> pixels;
+        for (unsigned y = 0; y < b->unShape.stWhc.u32Height; ++y) {
+            const unsigned char* row = Plane(b, image, c) + static_cast<size_t>(y) * b->u32Stride;
+            pixels.insert(pixels.end(), row, row + b->unShape.stWhc.u32Width);
+        }
+        return pixels;
+    }
+    // The counterpart of FillPlanes: every visible pixel of channel c must be base + c.
+    static void ExpectPlanes(const hiSVP_BLOB_S* b, unsigned image, unsigned char base)
+    {
+        const size_t size = static_cast<size_t>(b->unShape.stWhc.u32Width) * b->unShape.stWhc.u32Height;
+        for (unsigned c = 0; c < b->unShape.stWhc.u32Chn; ++c)
+            EXPECT_EQ(Pixels(b, image, c), std::vector<unsigned char>(size, static_cast<unsigned char>(base + c)))
+                << "image " << image << ", channel " << c;
+    }
     // Sets every byte of channel c, stride padding included, to base + c. A constant picture
     // survives any resize, and each channel's value tells which channel it is.
     static void FillPlanes(const hiSVP_BLOB_S* b, unsigned image, unsigned char base)
@@ -346,8 +365,7 @@
     // polling: three Query calls in all.
     ive_testing::QueryNotFinished(2);
     EXPECT_EQ(resize_blob10000000000000(src, dst), 0);
-    for (unsigned c = 0; c < 3; ++c)
-        EXPECT_EQ(Plane(dst, 0, c)[31 + 17 * dst->u32Stride], 100 + c);
+    ExpectPlanes(dst, 0, 100);
     EXPECT_EQ(ive_testing::CallCount("Query"), 3u) << "queried again while not finished";
 }
 
@@ -384,6 +402,8 @@
     hiSVP_BLOB_S* batch = Blob(4, 3, 48, 48);
     for (int i = 0; i < 3; ++i)
         FillPlanes(crops[i], 0, static_cast<unsigned char>(10 * (i + 1)));
+    // Image 3 starts from values that neither a resize nor a clear would leave there.
+    FillPlanes(batch, 3, 200);
     // resize_blob3_00000000 takes an array of blob structs, so the crops are copied into one.
     hiSVP_BLOB_S srcs[3] = {*crops[0], *crops[1], *crops[2]};
 
@@ -391,16 +411,17 @@
     EXPECT_EQ(resize_blob3_00000000(srcs, batch, 3), HI_SUCCESS);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n---stCtrl.u16Num=3\n");
     for (unsigned i = 0; i < 3; ++i)
-        for (unsigned c = 0; c < 3; ++c)
-            EXPECT_EQ(Plane(batch, i, c)[47 * batch->u32Stride + 47], 10 * (i + 1) + c) << i << "," << c;
-    // Image 3 was beyond the count of 3, so it keeps its allocated value of 0.
-    EXPECT_EQ(Plane(batch, 3, 0)[0], 0) << "image 3 untouched";
-
-    // resize_blob2_0000000000 fills one chosen image: crop 1 goes into image 3, whose channel 2
-    // must become 20 + 2. Indices 4 and -1 lie outside the batch of 4, and a count of 5 is more
-    // than it holds; that call's printed text is discarded.
+        ExpectPlanes(batch, i, static_cast<unsigned char>(10 * (i + 1)));
+    // Image 3 was beyond the count of 3, so it keeps its fill of 200 + c.
+    ExpectPlanes(batch, 3, 200);
+
+    // resize_blob2_0000000000 fills one chosen image: crop 1 goes into image 3, whose channel c
+    // must become 20 + c while images 0 to 2 stay. Indices 4 and -1 lie outside the batch of 4,
+    // and a count of 5 is more than it holds; that call's printed text is discarded.
     EXPECT_EQ(resize_blob2_0000000000(crops[1], batch, 3), HI_SUCCESS);
-    EXPECT_EQ(Plane(batch, 3, 2)[0], 22);
+    ExpectPlanes(batch, 3, 20);
+    for (unsigned i = 0; i < 3; ++i)
+        ExpectPlanes(batch, i, static_cast<unsigned char>(10 * (i + 1)));
     EXPECT_EQ(resize_blob2_0000000000(crops[1], batch, 4), -1) << "outside the batch";
     EXPECT_EQ(resize_blob2_0000000000(crops[1], batch, -1), -1);
     testing::internal::CaptureStdout();
@@ -432,7 +453,14 @@
     // right 1 column by the eighth. So dst (1, 3) gets source (5, 2), value 25, and dst (4, 6)
     // gets source (8, 5), value 58. Outside that 4 x 4 block dst keeps its fill of c.
     ASSERT_EQ(getCropImageWithZeroBorder(src, 2, 6, 5, 9, 3, 0, 1, 0, dst), 0);
+    std::vector<unsigned char> want[3];
     for (unsigned c = 0; c < 3; ++c) {
+        // The complete picture: dst (x, y) inside the block comes from source (x + 4, y - 1).
+        want[c].assign(16 * 16, static_cast<unsigned char>(c));
+        for (unsigned y = 3; y < 7; ++y)
+            for (unsigned x = 1; x < 5; ++x)
+                want[c][y * 16 + x] = static_cast<unsigned char>(c * 50 + (y - 1) * 10 + x + 4);
+        EXPECT_EQ(Pixels(dst, 0, c), want[c]) << "channel " << c;
         EXPECT_EQ(Plane(dst, 0, c)[3 * dst->u32Stride + 1], c * 50 + 25);
         EXPECT_EQ(Plane(dst, 0, c)[6 * dst->u32Stride + 4], c * 50 + 58);
         EXPECT_EQ(Plane(dst, 0, c)[7 * dst->u32Stride + 4], c) << "below the copy";
@@ -443,6 +471,8 @@
     EXPECT_EQ(getCropImageWithZeroBorder(src, 2, 11, 5, 9, 0, 0, 0, 0, dst), -1);
     EXPECT_EQ(getCropImageWithZeroBorder(src, 0, 4, 0, 4, 14, 0, 0, 0, dst), -1);
     EXPECT_EQ(getCropImageWithZeroBorder(src, 5, 4, 0, 4, 0, 0, 0, 0, dst), -1);
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(Pixels(dst, 0, c), want[c]) << "a refused crop wrote to channel " << c;
 }
 
 TEST_F(BlobTest, IveMemoryHelpers)
